The room list is what a player chooses a room from, yet the tests barely look at it. One test checks that a hidden room is left out and reads the name of the visible one. Entries should also be checked for member count, capacity, kind, owner and password flag, including when the asking client is in no room. The list should be shown to stay right after a member enters or leaves, an enter request is refused because the room is full, an owner disconnects, a room empties, or a client creates a second room.

The list test asks for instanceList once, decodes the answer as MessInstancesList, checks that it holds one entry and compares that entry's Name with "Open". That settles visibility and nothing more. An InstanceInfo also carries Clients, MaxClients, Type, Owner and Password, and a client choosing a room depends on those values before it sends any enter request.

The other tests I touch check messages sent to members or to the client making a request. When Bob disconnects, Cid reads an OutgoingClient and then an instanceChangeOwner with its own id. Those messages tell the members what happened, but they do not tell me what a client asking for the list would be told. A server that announced the new owner correctly and still listed the old one would pass the present checks.

The room directory answers a list request with the visible rooms, and Room has an info() function that gives the room as clients see it. The list entries and the enter reply are probably both built from info(), in which case most of these values agree by construction. I still want the list checked on its own, because nothing in the tests would notice if the two answers began to differ.

Several tests now need the same exchange, so I put it into the fixture as listed, which sends the request, waits for the answer and returns the entries. Creating and entering keep separate helpers for request and answer, since either request may be accepted or refused. The tests use the list request with just one kind of answer, so splitting it would only add a line to each caller. The opening comment says the helpers split each exchange in two, which stops being true, so I reword it.

Joining the steps has one consequence that matters. RawClient::next drops every message it skips while looking for the wanted code, so listed discards anything still queued ahead of the list. A test that needs an OutgoingClient or instanceChangeOwner must read it before asking for the list. I state this in the comments and place each list check after the messages the test still wants.

Most of the new checks concern one particular room, so a second helper, listedRoom, finds an entry by Id. Indexing would be shorter, but with two rooms it would tie the tests to an order that they have no reason to require. If the id is absent, listedRoom throws std::runtime_error, which fails the test just as a RawClient wait does when it runs out of time. Returning an std::optional would force every caller to assert on it first, for no extra information.

The first new test creates two different rooms. Ann's "Open" uses the default capacity 0 and no password, while Bob's "Locked" has capacity 4 and the password "pw". Cid, who enters neither, should find two entries. The entry for "Open" should show Clients 1, MaxClients 0, Type 3, Ann as Owner and Password false. The entry for "Locked" should show Clients 1, MaxClients 4, Type 3, Bob as Owner and Password true. With the present list test, a wrong capacity or a missing password flag in an entry goes unnoticed, because that test compares the name alone.

Capacity 0 deserves its own expectation because the server treats it as no limit. The list should carry that 0 through unchanged, so that a client can tell an unlimited room from one with a real limit. Having both capacities in one test also guards against an answer that repeats one room's settings for the other.

The second new test follows the count through an ordinary visit. Before Bob enters "Lobby", its entry should say 1; after his enter request is answered, it should say 2; after his OutInstance is answered, it should say 1 again. Ann created the room and never left it, so the entry should still name her as Owner. I check ownership through the list and not by waiting to see that no instanceChangeOwner arrives, because proving an absence would need either a delay or an assumption about which message comes next.

Timing is the usual risk in tests that run against a live server, so each list request follows an answer or announcement that the test has already read. Bob waits for OutInstance before asking again, and Cid reads both the departure and the change of owner before asking about the room. The server handles commands on one service thread, so the list should be built after the command that caused those messages has finished. No sleep is needed.

In the refusal test, Cid is turned away from "Pair" with Instance_is_full while Ann and Bob hold its two places. At present the test stops at that error code. Asking for the list afterwards should give Clients 2, MaxClients 2, Password true and Ann as Owner. If the server added Cid before refusing the request, the count would be 3 and the check would fail, whereas the error code alone would look correct.

When an owner disconnects, there is no OutInstance exchange to rely on, so that path deserves a look at the list as well. After Bob's disconnection, Cid is the last member of "Lobby", and the entry should say Clients 1 with Cid's id as Owner. This check goes after the two existing expectations on Cid's messages, which leaves them untouched and avoids dropping the messages they read.

The test for emptied rooms shows at present that the old id is refused with There_is_no_instance. I also want the room gone from the list, but expecting an empty list would be weaker, since a message with no payload also decodes to no entries. Instead, Bob creates "Next" after the refusal, and Ann should then see exactly one entry, carrying Bob's room id and name. That shows both that the list still works and that "Brief" is no longer offered.

Creating a room while inside another is the case where one client could be counted twice. Bob leaves "First" by creating "Second", and at present the test checks only the new id and Ann's OutgoingClient. I keep Bob's new id in a variable so that both entries can be looked up. Each should show Clients 1, with Ann owning the first and Bob the second. If Bob were still counted in his old room, the first entry would say 2. All existing expectations remain, and the visibility test still requires one entry named "Open", now read through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands by which clients create, list, enter and leave rooms, and the messages other
- * members get as a result. The helpers split each exchange in two: create and enter send a
+ * members get as a result. The helpers split creating and entering in two: create and enter send a
  * request, while entered and refusal wait for the positive or the negative answer. Reading an
  * answer also keeps clients in step, since a room has to exist before another connection can use
- * its id. A wait for an answer that never comes ends in an exception from RawClient.
+ * its id. The room list is asked for and read in one step, by listed and listedRoom. A wait for an
+ * answer that never comes ends in an exception from RawClient.
  */
 #include "tests/services_roomserver/ServerFixture.h"
 
@@ -52,6 +53,20 @@
     static InstanceInfo entered(RawClient& client) {
         return decoded<InstanceInfo>(client.next(InternalMessageCodes::enterInInstance));
     }
+    // Asks for the room list and reads the answer. Messages queued before the answer are dropped,
+    // so a test has to read those it still needs first.
+    static std::vector<InstanceInfo> listed(RawClient& client) {
+        client.send(InternalMessageCodes::instanceList, 0, {});
+        return decoded<MessInstancesList>(client.next(InternalMessageCodes::instanceList)).Instances;
+    }
+    // One room's entry in a freshly requested list. It is found by id, so that no test depends on
+    // the order of the list; a room that is not listed ends the test with an exception.
+    static InstanceInfo listedRoom(RawClient& client, std::int32_t room) {
+        for (const InstanceInfo& entry : listed(client)) {
+            if (entry.Id == room) return entry;
+        }
+        throw std::runtime_error("the room is not in the list");
+    }
     // The reason for a refusal travels in the external code of the error message, and the payload
     // must be absent.
     static int refusal(RawClient& client) {
@@ -91,10 +106,54 @@
     entered(*bob);
     // Bob asks from inside the hidden room, so the list leaves it out even for its own member.
     // Both creations were confirmed before this, so a missing room cannot be a matter of timing.
-    bob->send(InternalMessageCodes::instanceList, 0, {});
-    const auto list = decoded<MessInstancesList>(bob->next(InternalMessageCodes::instanceList));
-    ASSERT_EQ(list.Instances.size(), 1u);
-    EXPECT_EQ(list.Instances[0].Name, "Open");
+    const std::vector<InstanceInfo> rooms = listed(*bob);
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].Name, "Open");
+}
+
+TEST_F(RoomCommands, ListDescribesRoomsToAClientOutsideThem) {
+    auto ann = player(1, "Ann");
+    auto bob = player(2, "Bob");
+    auto cid = player(3, "Cid");
+    create(*ann, "Open");
+    const std::int32_t openId = entered(*ann).Id;
+    create(*bob, "Locked", 4, "pw");
+    const std::int32_t lockedId = entered(*bob).Id;
+
+    // Cid is in no room, as a client choosing one would be.
+    EXPECT_EQ(listed(*cid).size(), 2u);
+    const InstanceInfo openRoom = listedRoom(*cid, openId);
+    EXPECT_EQ(openRoom.Name, "Open");
+    EXPECT_EQ(openRoom.Clients, 1);
+    // No limit is listed as 0, the value the creator asked for.
+    EXPECT_EQ(openRoom.MaxClients, 0);
+    EXPECT_EQ(openRoom.Type, 3);
+    EXPECT_EQ(openRoom.Owner, ann->clientId);
+    EXPECT_FALSE(openRoom.Password);
+    const InstanceInfo lockedRoom = listedRoom(*cid, lockedId);
+    EXPECT_EQ(lockedRoom.Name, "Locked");
+    EXPECT_EQ(lockedRoom.Clients, 1);
+    EXPECT_EQ(lockedRoom.MaxClients, 4);
+    EXPECT_EQ(lockedRoom.Type, 3);
+    EXPECT_EQ(lockedRoom.Owner, bob->clientId);
+    EXPECT_TRUE(lockedRoom.Password);
+}
+
+TEST_F(RoomCommands, ListFollowsMembersComingAndGoing) {
+    auto ann = player(1, "Ann");
+    auto bob = player(2, "Bob");
+    create(*ann, "Lobby");
+    const std::int32_t room = entered(*ann).Id;
+    EXPECT_EQ(listedRoom(*bob, room).Clients, 1);
+    enter(*bob, room);
+    entered(*bob);
+    EXPECT_EQ(listedRoom(*bob, room).Clients, 2);
+    bob->send(InternalMessageCodes::OutInstance, 0, {});
+    bob->next(InternalMessageCodes::OutInstance);
+    const InstanceInfo left = listedRoom(*bob, room);
+    EXPECT_EQ(left.Clients, 1);
+    // Bob was a mere member, so the room is still Ann's.
+    EXPECT_EQ(left.Owner, ann->clientId);
 }
 
 TEST_F(RoomCommands, EnteringIntroducesTheNewcomerAndListsTheOthers) {
@@ -148,6 +207,12 @@
     // Cid gives the right password, so the refusal can be put down to the two places being taken.
     enter(*cid, room, "secret");
     EXPECT_EQ(refusal(*cid), static_cast<int>(ErrorCodes::Instance_is_full));
+    // The list counts the two members and not the refused client.
+    const InstanceInfo pair = listedRoom(*cid, room);
+    EXPECT_EQ(pair.Clients, 2);
+    EXPECT_EQ(pair.MaxClients, 2);
+    EXPECT_EQ(pair.Owner, ann->clientId);
+    EXPECT_TRUE(pair.Password);
 }
 
 TEST_F(RoomCommands, LeavingTellsTheOthersAndHandsOwnershipOn) {
@@ -181,6 +246,10 @@
     EXPECT_EQ(decoded<MessClientBaseInfo>(cid->next(InternalMessageCodes::OutgoingClient)).Id, bob->clientId);
     EXPECT_EQ(cid->next(InternalMessageCodes::instanceChangeOwner).message.data,
               (Bytes{static_cast<std::uint8_t>(cid->clientId), 0, 0, 0}));
+    // The list agrees with what Cid was told.
+    const InstanceInfo remaining = listedRoom(*cid, room);
+    EXPECT_EQ(remaining.Clients, 1);
+    EXPECT_EQ(remaining.Owner, cid->clientId);
 }
 
 TEST_F(RoomCommands, EmptyRoomsClose) {
@@ -192,6 +261,15 @@
     enter(*ann, room);
     // The old id is refused as unknown, which shows that the room ended with its last member.
     EXPECT_EQ(refusal(*ann), static_cast<int>(ErrorCodes::There_is_no_instance));
+    // The list has dropped it too. Bob's room gives the list one entry, because an empty list
+    // could not be told from an answer without a payload.
+    auto bob = player(2, "Bob");
+    create(*bob, "Next");
+    const std::int32_t next = entered(*bob).Id;
+    const std::vector<InstanceInfo> rooms = listed(*ann);
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].Id, next);
+    EXPECT_EQ(rooms[0].Name, "Next");
 }
 
 TEST_F(RoomCommands, CreatingWhileInsideMovesTheClient) {
@@ -204,8 +282,16 @@
     // Bob sends no OutInstance first; the server itself takes him out of the old room, as Ann's
     // message below shows.
     create(*bob, "Second");
-    EXPECT_NE(entered(*bob).Id, first);
+    const std::int32_t second = entered(*bob).Id;
+    EXPECT_NE(second, first);
     EXPECT_EQ(decoded<MessClientBaseInfo>(ann->next(InternalMessageCodes::OutgoingClient)).Id, bob->clientId);
+    // The list counts Bob once, in his new room.
+    const InstanceInfo oldRoom = listedRoom(*ann, first);
+    EXPECT_EQ(oldRoom.Clients, 1);
+    EXPECT_EQ(oldRoom.Owner, ann->clientId);
+    const InstanceInfo newRoom = listedRoom(*ann, second);
+    EXPECT_EQ(newRoom.Clients, 1);
+    EXPECT_EQ(newRoom.Owner, bob->clientId);
 }
 
 }  // namespace
